Make the drawing arena's block reuse hold up when memory is short. Blocks of drawings that are gone are kept for the next read, up to 256 of 1 MiB each. A large room still fails when the heap refuses it, even while those idle blocks could be given back. The store of kept blocks also needs heap memory itself: keeping a block may allocate, and its first use can throw where callers expect a null result. Idle blocks should be given up before a room is refused, and keeping blocks should need no heap memory. Normal reuse stays as it is.

The kept blocks exist for speed: when one plan replaces another, the new arena takes blocks from ArenaBlockShelf instead of fresh pages. With KeptBlocks at 256 and BlockSize at 1 MiB, the shelf can hold 256 MiB that no drawing is using. That is a fair trade while memory is plentiful, but nothing in the present code ever reverses it.

The gap shows where allocateInNewBlock gets its memory. A room that gets a block of its own skips the shelf, because raw starts as null when alone is true, and goes straight to std::malloc. If that call returns null, the function returns null too. Nobody asks whether the shelf is sitting on memory that the heap could use, so a long polyline copy can fail while a large idle reserve lies next to it.

Take a request whose bytes come to 2,000,000 while the shelf holds 256 blocks and the heap is exhausted. Under the present lines, malloc returns null and the caller gets null, with all 256 blocks still kept. Under the new lines, the first malloc fails in the same way, the shelf frees its 256 blocks, and malloc is asked once more for the same 2,000,000 bytes. Success is not certain, since the freed blocks may not lie next to each other, but the request now has a real chance.

The shelf is also awkward in how it stores its blocks. It holds them in a std::vector, so push_back may need to allocate exactly when a drawing is being torn down under memory pressure. The code catches std::bad_alloc and reports false, and the caller then frees the block. That is safe, but it makes the comment on keep inexact, because false does not only mean that the shelf is full.

A more serious case is arenaShelf itself. Its first call runs new ArenaBlockShelf(), which can throw std::bad_alloc. The header declares allocateInNewBlock as noexcept, and a destructor is noexcept by default, so an exception there ends the program. The header promises null when memory runs out, and the first ordinary block of the process is a point where that promise can break.

I want one approach that covers all of this: the shelf should own no heap memory. An idle block has a full 1 MiB of room that nobody reads, so the link to the next idle block can lie at the start of the block itself. A small ShelvedBlock struct with one pointer is enough, and the shelf then needs only a top pointer and a count. DXFArena::Block would look like the natural type for this, but it is private to the arena, so code in the unnamed namespace cannot name it.

Reserving capacity for 256 pointers up front would also stop push_back from allocating later. However, the reservation itself can fail, and it leaves the creation of the shelf object unsolved. A fixed array of 256 pointers would work too, but the links inside the blocks cost nothing and do not tie the size of the shelf object to KeptBlocks.

Ordinary reuse keeps its order. If blocks A and then B are kept, the vector holds A, B and take returns B through back(). With the links, top points to B and B's link points to A, so take again returns B and then A. The limit is unchanged as well: with a count of 256, keep returns false just as it does today when blocks.size() is 256, and the caller frees the block.

Writing the link into the block overwrites what the arena had stored at its start, so the order in the destructor matters. The loop already moves blocks on to b->previous before it calls keep, and it tests b->size first in the same condition. When keep refuses a block, it has written nothing, and std::free gets the same pointer as before. I want a short comment there, because a later rearrangement of those lines could otherwise break the chain without any visible sign.

For the shelf object, I keep the rule that it is never destroyed, since drawings held by static objects may go after it. Placement new into a static, suitably aligned buffer preserves that and removes the heap allocation. For the release step, I detach the whole chain under the mutex and free the blocks after unlocking, so other users of the shelf do not wait for up to 256 calls to free. The function reports whether it freed anything, which lets the caller skip a pointless second malloc.

I give up all idle blocks instead of only as many as the request needs. A partial release would have to guess which blocks form a contiguous range, and the heap does not tell us that. The cost is that the next read takes fresh pages again, which is only a loss of speed. An absurdly large request, which no heap can satisfy, also empties the shelf before it returns null; I accept that, because such a request should be rare. For an ordinary block, take has just found the shelf empty, so the release normally finds nothing and the result stays null.

A test should pin down reuse first: fill an arena, destroy it, and check that a new arena can hand out and write rooms across several blocks. A request of about half the range of std::size_t should return null, and the same arena should still serve small rooms afterwards. Creating and destroying arenas that together hold more than 256 blocks exercises the limit. The successful second malloc is harder to reach, since it needs an allocator that fails on demand, so that path probably has to be checked by reading or with a replaced malloc.

@@ -2,7 +2,7 @@
 
 #include <cstdlib>
 #include <mutex>
-#include <vector>
+#include <new>
 
 struct DXFArena::Block {
     Block* previous;
@@ -17,43 +17,72 @@
     return (sizeof(void*) * 2 + DXFArena::Alignment - 1) & ~(DXFArena::Alignment - 1);
 }
 
+// The start of a block while it lies on the shelf: the link to the block kept
+// before it. It overwrites the header the arena had there.
+struct ShelvedBlock {
+    ShelvedBlock* below;
+};
+
 // The blocks of drawings that are gone, kept for the next read: a plan
 // replaced by another then takes no fresh pages from the system, as it took
-// none when its entities were single heap rooms that the heap kept.
+// none when its entities were single heap rooms that the heap kept. The
+// shelf needs no heap memory of its own, so it works when memory is short,
+// and it gives its blocks up when the heap has run out.
 class ArenaBlockShelf {
 public:
     void* take()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (blocks.empty())
+        ShelvedBlock* b = top;
+        if (!b)
             return nullptr;
-        void* b = blocks.back();
-        blocks.pop_back();
+        top = b->below;
+        --count;
         return b;
     }
     // False when the shelf is full; the caller frees the block.
     bool keep(void* block)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (blocks.size() >= DXFArena::KeptBlocks)
+        if (count >= DXFArena::KeptBlocks)
             return false;
-        try {
-            blocks.push_back(block);
-        } catch (const std::bad_alloc&) {
+        top = new (block) ShelvedBlock {top};
+        ++count;
+        return true;
+    }
+    // Gives every kept block back to the heap; false when there was none.
+    bool release()
+    {
+        ShelvedBlock* b = nullptr;
+        {
+            // Only the chain is taken under the lock; freeing it can be slow.
+            std::lock_guard<std::mutex> lock(mutex);
+            b = top;
+            top = nullptr;
+            count = 0;
+        }
+        if (!b)
             return false;
+        while (b) {
+            ShelvedBlock* below = b->below;
+            std::free(b);
+            b = below;
         }
         return true;
     }
 
 private:
     std::mutex mutex;
-    std::vector<void*> blocks;
+    ShelvedBlock* top = nullptr; // newest block first
+    std::size_t count = 0;
 };
 
 ArenaBlockShelf& arenaShelf()
 {
-    // Never destroyed: drawings held by static objects may go after it.
-    static ArenaBlockShelf* shelf = new ArenaBlockShelf();
+    // Never destroyed: drawings held by static objects may go after it. It
+    // lies in static storage, so that its first use takes no heap memory.
+    alignas(ArenaBlockShelf) static unsigned char room[sizeof(ArenaBlockShelf)];
+    static ArenaBlockShelf* shelf = new (room) ArenaBlockShelf();
     return *shelf;
 }
 
@@ -64,6 +93,7 @@
     while (blocks) {
         Block* b = blocks;
         blocks = b->previous;
+        // Keeping b overwrites its header: nothing of it is read after that.
         if (b->size != BlockSize || !arenaShelf().keep(b))
             std::free(b);
     }
@@ -80,6 +110,10 @@
         return nullptr;
     void* raw = alone ? nullptr : arenaShelf().take();
     if (!raw)
+        raw = std::malloc(bytes);
+    // The heap has run out: the idle blocks go back to it before the room is
+    // refused.
+    if (!raw && arenaShelf().release())
         raw = std::malloc(bytes);
     if (!raw)
         return nullptr;
